FileUtils::replaceFile is meant to move a file over a target. When source and target are on the same volume, the moved file keeps its modification time. When they are on different volumes, the file arrives with the time of the move instead, so its real date is lost as soon as the source is removed. A move to another volume should keep the file's modification and access times, as far as the target's file system can store them. If they cannot be set, the move should still succeed and log a warning. FileUtils::copyFile should keep giving its copies a fresh time.

replaceFile has two ways to do its work. It first calls PlatformFiles::renameOver, and when that succeeds the same inode gets a new name, so its modification and access times come along. If the rename fails with EXDEV, the two paths are on different volumes, and the function falls back to copyFile(from, to) && QFile::remove(from). The caller gets true in both cases and has no sign of which way was taken.

The fallback loses the times. copyFile calls QFile::copy into a temporary file beside the target and commits that file over the target. QFile::copy carries over the contents and the permissions, but not the times, so the new file is dated at the moment of the copy. replaceFile then removes the source, and the source was the only place where the old date still existed. After a plain copy the user can still look at the source, but after a move nobody can recover the date.

Take a source last modified on 5 March 2021 at 10:15:30.250 and moved on 1 June 2024 at 12:00. On one volume the target shows 10:15:30.250 on 5 March 2021. Across volumes the present lines give a target dated 1 June 2024 at about 12:00, and they return true. With the new lines the second case also gives 10:15:30.250 on 5 March 2021, provided that the target's file system keeps milliseconds.

The modification time matters to this program beyond what a file manager shows. The vault code stores the result of getModificationTime together with a digest in an index mark, so it treats that time as part of what identifies a file. Whether such a file ever passes through the EXDEV branch still has to be checked. Even without that case, a function that promises a move should not redate a file because of where the target happens to be.

The simplest repair would be to let copyFile always carry the times. I do not want that, because copyFile has callers of its own, for example the main window's jobs, and they get a freshly dated file today. Nobody asks for a different result there. So the copying moves into a file-local helper, copyOver, which takes an optional pointer to the times. copyFile passes nullptr and does what it does now, with the same steps and the same "copy failed:" message, while replaceFile passes the times of its source.

Another simple way would be to call the existing setModificationTime on the target after copyFile returns. It rests on whole seconds, as PlatformFiles::setTimes does, so 10:15:30.250 would become 10:15:30. It also takes a single time for both access and modification. The order would be wrong as well: the target would already be visible under its final name with the wrong date, and the time would be set after AtomicFile::commit has made its flush. QFile::setFileTime takes a QDateTime with milliseconds and sets each time separately, so I use that.

The times therefore go onto the temporary file, between the copy and the commit. AtomicFile::commit flushes the temporary file, renames it over the target and flushes the folder, so the date goes to the disk with the contents. Anyone who opens the target sees either the old file or the new file with its proper date. The existing guarantee that a failed copy leaves the old target alone also holds, because everything new happens on a name that nobody else uses.

The source's times have to be read before the copy starts. Copying reads the source, and depending on the mount options this may advance its access time, so a later reading could return the time of the move. Reading early is also the safer choice for the modification time: if another program writes to the source during the copy, the copy carries the older date and does not claim to be newer than it may be. timesOf returns a small struct by value, so nothing is looked up again later.

Permissions need some care, because QFile::copy takes them over from the source. A source with mode 0400 gives a temporary file with mode 0400, and opening that for writing would fail for an ordinary user. setFileTime only needs an open file, and the owner may set times through a read-only descriptor, so applyTimes opens with QIODevice::ReadOnly. If the source path is a link, QFileInfo follows it just as QFile::copy does, so the times belong to the contents that are copied.

Setting the times can fail, for instance on a network share that refuses it. Such a move succeeds today, and it would be wrong to turn it into a failure over a date. copyOver therefore logs a warning with the reason and goes on to the commit. applyTimes sets the modification time first, because it is the more useful of the two, and it stops at the first failure so that errorString still describes that failure. A file system with coarser steps simply stores what it can: FAT, with its two-second steps, keeps 10:15:30 from the example.

The creation time stays out of reach. The copy is a new inode, and Linux offers no call to set its birth time, so the target's birth time remains the moment of the copy. I limit the promise to the modification and access times, and the comment at the top of the file says that a move takes the file's times along, also where it has to copy to another volume. No declaration changes, since the struct and the helpers are local to this file.

A test needs two volumes, for example a temporary folder and /dev/shm, and should skip itself when PlatformFiles::deviceOf gives the same device for both. It should give the source an old modification time with a millisecond part, call replaceFile, and then check that the result is true, the source is gone, and the contents and the modification time match. A second case should use a read-only source, since that pins the choice of open mode. A third should call copyFile on an old file and check that the copy is dated no earlier than the start of the test, allowing for coarse clock steps.

@@ -1,9 +1,10 @@
 /*
  * Wraps Qt and PlatformFiles calls for naming, measuring, copying and deleting files. Replacing
- * goes through a temporary file or a rename, so a target is not left half written. Deleting checks
- * for links before anything else, and a wiping delete overwrites the contents before it unlinks
- * the names. The delayed variants hand the same work to FileWork. The temporary root is shared by
- * the whole process and guarded by a mutex.
+ * goes through a temporary file or a rename, so a target is not left half written. A move takes the
+ * file's times along, also where it has to copy to another volume. Deleting checks for links before
+ * anything else, and a wiping delete overwrites the contents before it unlinks the names. The
+ * delayed variants hand the same work to FileWork. The temporary root is shared by the whole
+ * process and guarded by a mutex.
  */
 #include "fileutils.h"
 
@@ -44,6 +45,41 @@
 bool isLink(const QString &path)
 {
     return QFileInfo(path).isSymLink();
+}
+
+// The times that a rename keeps and a copy loses.
+struct FileTimes
+{
+    QDateTime accessed;
+    QDateTime modified;
+};
+
+// Follows a link, as QFile::copy does, so the times belong to the contents that get copied.
+FileTimes timesOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.lastRead(), info.lastModified()};
+}
+
+// Sets both times, to the millisecond where the file system keeps them so exactly. false with the
+// reason in error when one of them could not be set.
+bool applyTimes(const QString &path, const FileTimes &times, QString *error)
+{
+    QFile file(path);
+    // Read-only is enough for the owner to set times, and a copy of a read-only file has taken
+    // over its permissions and could not be opened for writing.
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    // The modification time goes first, as it matters more; the first failure ends it, so that
+    // errorString() still tells of that one.
+    if (!file.setFileTime(times.modified, QFileDevice::FileModificationTime)
+        || !file.setFileTime(times.accessed, QFileDevice::FileAccessTime)) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Values 0 to 254, as the overwrite pattern always had; from the system
@@ -132,7 +168,10 @@
     return tr("%1 GB").arg(QString::number(float(size) / 1073741824.0f, 'f', 2));
 }
 
-bool FileUtils::copyFile(const QString &from, const QString &to)
+namespace {
+// Replaces the target with a copy of the source. The copy gets the given times; with a null
+// pointer it keeps the time at which it was made.
+bool copyOver(const QString &from, const QString &to, const FileTimes *times)
 {
     // Copy beside the target, then rename over it: a failed copy (full disk,
     // vanished source) leaves the old target as it was.
@@ -143,12 +182,25 @@
         QFile::remove(tmp);
         return false;
     }
+    if (times) {
+        // Before the commit, so that its flush covers the times and the target never shows up
+        // with a wrong one. A file system that refuses them does not stop the copy.
+        QString why;
+        if (!applyTimes(tmp, *times, &why))
+            VYR_WARNING << "file times not carried over:" << why;
+    }
     QString error;
     if (!AtomicFile::commit(tmp, to, &error)) {
         VYR_ERROR << "copy failed:" << error;
         return false;
     }
     return true;
+}
+} // namespace
+
+bool FileUtils::copyFile(const QString &from, const QString &to)
+{
+    return copyOver(from, to, nullptr);
 }
 
 bool FileUtils::replaceFile(const QString &from, const QString &to)
@@ -159,8 +211,10 @@
     // other than EXDEV are final and leave the source in place.
     if (PlatformFiles::lastError() != EXDEV)
         return false;
-    // Another volume: copy, then drop the source only once the copy stands.
-    return copyFile(from, to) && QFile::remove(from);
+    // Another volume: copy, then drop the source only once the copy stands. The times are taken
+    // before the copy, because copying reads the source and may advance its access time.
+    const FileTimes times = timesOf(from);
+    return copyOver(from, to, &times) && QFile::remove(from);
 }
 
 QString FileUtils::getFileName(const QString &path)
